The upload history dialog lists every saved upload and offers no way to narrow the list, so finding the link of an older upload means scrolling and reading row by row. Users should be able to type a few words and see just the uploads whose time, file name, destination or link contains them, together with how many are shown. The link buttons must act on an upload that is still shown. Clearing still removes the whole history, so its question should mention any uploads the filter hides. With no filter text, the table and that question stay as they are today.

`_fill()` creates one item per entry and then selects row 0, so the newest upload is always the starting point. There is no search widget, and the constructor goes straight from the layout to the table. In a window of 900 by 360 pixels, a history of any length has to be scrolled and read by eye. That suits the upload made a minute ago, but not one from last month whose file name is only half remembered.

The main constraint is the link between the table and the data. `_selected()` takes the index of the current item and uses it directly as an index into `entries_`. Whatever the filter does, row n has to remain entry n, otherwise the dialog copies or opens the link of a different upload.

That rules out filling the table with the matching entries alone. It would also be possible to cut `entries_` down to the matches, but then the dialog would have to reload the file or keep a second list whenever the text changes. Hiding items avoids both problems, because a hidden `QTreeWidgetItem` keeps its top-level index. I therefore hide rows and never remove one, and I state that rule in the comment at the top, where the shared order is already described.

A `QSortFilterProxyModel` is the standard Qt answer, but it needs a plain view over a separate model. `history_view` is a public `QTreeWidget`, and tests that drive this dialog probably read its items. Replacing the widget type costs far more than a loop over the rows.

Matching works on the entry rather than on the cell texts. The link cell shows a placeholder when an upload has no link, so a search for "link" in the cells would find precisely the uploads without one. I join the displayed time, the file name, the destination and the link, and require each typed word to occur somewhere in that text, ignoring case. The time has to match what the user reads in the table, so its format moves into `shown_time()`, which both the cell and the filter use. Size and deletion link stay out of the match, and the placeholder text in the box names the four fields that count.

Take three uploads, newest first: trailer.mp4 sent to Clips, demo.mp4 sent to Archive and intro.mp4 sent to Archive. Today the table shows all three with row 0 selected, and that is all it can do. With "archive DEMO" typed, the words are "archive" and "DEMO", rows 0 and 2 are hidden, and the label reads "1 of 3 shown". The selection moves from row 0 to row 1, and `_selected()` returns `entries_[1]`, which is demo.mp4. Had the other rows been removed instead, demo.mp4 would sit in row 0 and the same lookup would return trailer.mp4.

Empty text needs no special branch for matching. Splitting an empty string gives one empty word, and every text contains an empty word, so all rows stay shown. The first shown row is then row 0, which is the row `_fill()` selects today. The label stays blank in that case, so a user who never filters sees just one extra input box.

The selection needs care whenever the text changes. If the current row is still shown, it stays current and I scroll to it, because the rows around it may have moved. If it has been hidden, or there was none, the first shown row becomes current. When nothing matches, that is a null item, which clears the current row. The existing `currentItemChanged` connection then runs `_update_buttons()`, so the filter needs no separate call for the button states.

I also make `_selected()` treat a hidden item as no selection. `apply_filter()` already moves the current row away from hidden items, but `history_view` is public and other code could set any item as current. The link actions should not act on an upload the user cannot see, and one condition in the shared lookup covers them together.

The keyboard behaviour of a `QDialog` gets in the way of a text box. `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog, which presses its default button, most likely the one that closes the window. Esc closes the dialog as well. A small `FilterEdit` subclass accepts Enter after the normal handling and lets Esc empty the box first when it holds text. With an empty box, Esc still reaches the dialog. The find shortcut moves the focus into the box, and the table takes the initial focus explicitly, so that arrow keys work on the rows as soon as the dialog opens.

Clearing deserves the most caution. Its question says "Remove every upload from the history?", and `clear_history(path_)` takes nothing but the path, so it knows nothing of a filter. Someone who has narrowed the table to one row could take "every upload" to mean the rows on screen. When rows are hidden, I append a sentence with their number, which is 2 in the example above. Without hidden rows the question keeps its present wording. Limiting the clear to the shown rows would be a different feature, and a riskier one.

`_fill()` runs again after a clear, including one that failed. If the entries are still there, the filter text is still in the box and must apply to the rebuilt rows, so `_fill()` calls `apply_filter()` itself instead of waiting for the text to change. If the history is now empty, I clear the text and disable the box, since there is nothing left to search. The constructor has to create the box and the label before its own `_fill()` call, because both are looked up by object name there.

A test should fill a history with a few distinct uploads, set the text of `filter_edit` and check which items are hidden, what the label says and which link `copy_link()` puts on the clipboard. It should cover a word in a different case, two words that match in different fields, and a text that matches nothing, where the copy, open and delete buttons must be disabled.

Two further checks are worth having. A filter for "link" must not find an upload just because it has no link. Emptying the text must show every row again while the selected upload stays selected. The calls to `copy_link()` and `open_deletion_link()` that tests already make go through the same lookup, and with no filter text it gives the same entry as today.

@@ -3,8 +3,9 @@
  * and connects the widgets, then calls _fill(), which loads entries_ from the file at path_, turns
  * them newest first and adds one row per entry in the same order. That shared order ties the view
  * to the data: _selected() uses the current row as an index into entries_, and the link actions
- * and button states go through it. Clearing works on the file first and then runs _fill() again,
- * so the table follows what is on disk.
+ * and button states go through it. The filter box therefore hides rows and never removes one, so
+ * the row numbers stay valid. Clearing works on the file first and then runs _fill() again, so the
+ * table follows what is on disk.
  */
 #include "app/history_dialog.h"
 
@@ -17,19 +18,109 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The filter box. Left to QDialog, Enter would press the default button and Esc would close the
+// window: here Enter stops at the box, and Esc first empties a box that holds text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString shown_time(const HistoryEntry &entry)
+{
+    return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// True when each word occurs somewhere in the entry, in upper or lower case. This reads the entry
+// and not the cells, so the "(no link)" placeholder is never found.
+bool matches(const HistoryEntry &entry, const QStringList &words)
+{
+    const QStringList fields{shown_time(entry), entry.file_name, entry.destination, entry.link};
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+int hidden_rows(const QTreeWidget *view)
+{
+    int hidden = 0;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the rows that do not match the filter text. The current row stays current while it is
+// shown; otherwise the first shown row takes its place, or none when nothing matches.
+void apply_filter(HistoryDialog *dialog, const QVector<HistoryEntry> &entries)
+{
+    QTreeWidget *view = dialog->history_view;
+    const QString text = dialog->findChild<QLineEdit *>(QStringLiteral("filter_edit"))->text().simplified();
+    // Empty text gives one empty word, which every entry contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidgetItem *first_shown = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const bool shown = matches(entries[row], words);
+        item->setHidden(!shown);
+        if (shown && !first_shown)
+            first_shown = item;
+    }
+    QTreeWidgetItem *current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
+    else
+        view->setCurrentItem(first_shown);
+    const int total = view->topLevelItemCount();
+    dialog->findChild<QLabel *>(QStringLiteral("filter_count"))
+        ->setText(text.isEmpty() ? QString()
+                                 : HistoryDialog::tr("%1 of %2 shown").arg(total - hidden_rows(view)).arg(total));
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const QString &path, QWidget *parent)
     : QDialog(parent), open_url([](const QUrl &url) { return QDesktopServices::openUrl(url); }), path_(path)
 {
     setWindowTitle(tr("Upload History"));
     resize(900, 360);
     auto *layout = new QVBoxLayout(this);
+    auto *filter_row = new QHBoxLayout;
+    auto *filter_edit = new FilterEdit(this);
+    filter_edit->setObjectName(QStringLiteral("filter_edit"));
+    filter_edit->setPlaceholderText(tr("Filter by time, file, destination or link"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit);
+    auto *filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("filter_count"));
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
     history_view = new QTreeWidget(this);
     history_view->setObjectName(QStringLiteral("history_view"));
     history_view->setRootIsDecorated(false);
@@ -74,6 +165,14 @@
     // The buttons must exist before this connection and the _fill() below, since _update_buttons()
     // uses all four pointers unchecked.
     connect(history_view, &QTreeWidget::currentItemChanged, this, &HistoryDialog::_update_buttons);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_filter(this, entries_); });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter_edit, [filter_edit] {
+        filter_edit->setFocus(Qt::ShortcutFocusReason);
+        filter_edit->selectAll();
+    });
+    // The filter box comes first in the tab order, but the arrow keys should work on the rows at once.
+    history_view->setFocus();
     _fill();
 }
 
@@ -92,7 +191,7 @@
     for (const HistoryEntry &entry : qAsConst(entries_)) {
         // Item texts are never read as markup.
         auto *item = new QTreeWidgetItem(history_view);
-        item->setText(0, entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(0, shown_time(entry));
         item->setText(1, entry.file_name);
         item->setText(2, tr("%1 MB").arg(fixed(to_megabytes(entry.size), 2)));
         item->setText(3, entry.destination);
@@ -104,8 +203,13 @@
         for (int column : {1, 4, 5})
             item->setToolTip(column, Qt::convertFromPlainText(item->text(column), Qt::WhiteSpaceNormal));
     }
-    if (!entries_.isEmpty())
-        history_view->setCurrentItem(history_view->topLevelItem(0));
+    // An empty history leaves nothing to search, so the filter text goes too.
+    auto *filter_edit = findChild<QLineEdit *>(QStringLiteral("filter_edit"));
+    if (entries_.isEmpty())
+        filter_edit->clear();
+    filter_edit->setEnabled(!entries_.isEmpty());
+    // Text still in the box applies to the new rows as well. This also selects the first shown row.
+    apply_filter(this, entries_);
     // Called directly as well, because an empty history selects no row and the buttons must still
     // be set.
     _update_buttons();
@@ -115,7 +219,9 @@
 // it holds only until the next _fill() replaces that list.
 const HistoryEntry *HistoryDialog::_selected() const
 {
-    const int row = history_view->indexOfTopLevelItem(history_view->currentItem());
+    // A row that the filter hides does not count as selected.
+    QTreeWidgetItem *item = history_view->currentItem();
+    const int row = item && !item->isHidden() ? history_view->indexOfTopLevelItem(item) : -1;
     return row >= 0 && row < entries_.size() ? &entries_[row] : nullptr;
 }
 
@@ -159,8 +265,12 @@
 
 void HistoryDialog::clear()
 {
-    if (!ask_question(this, tr("Clear History"),
-                      tr("Remove every upload from the history? The uploaded files stay on the servers."),
+    QString question = tr("Remove every upload from the history? The uploaded files stay on the servers.");
+    // The whole file is cleared, whatever the filter shows, so the question must say so.
+    const int hidden = hidden_rows(history_view);
+    if (hidden > 0)
+        question += QLatin1Char(' ') + tr("This includes the uploads that the filter hides (%1).").arg(hidden);
+    if (!ask_question(this, tr("Clear History"), question,
                       tr("Clear History"), tr("Cancel")))
         return;
     const QString failure = clear_history(path_);
